The customer form rules spell the same field ids by hand in several functions. buildCustomer() reads "phone", "floor" or "afm" from the form values, customerFormValues() writes the same ids back, and aadeFormValues() repeats some of them. An id that is changed or mistyped in one function still compiles, and that value is then silently lost when a customer is edited and saved.

Within this file, each field id should be spelled in a single place, and reading and writing a plain text field should follow from the same definition. Results must stay exactly as they are for callers.

The form values are a QVariantMap keyed by field id, and two functions here are meant to mirror each other. customerFormValues() takes a stored customer and writes its members into the map, and buildCustomer() reads the map and produces a customer again. At present each function carries its own handwritten list of ids. The address alone has eleven text members, from "addressId" to "bell", and all of them are listed in both functions.

The weakness is that nothing ties the two lists together. The ids are string literals, so the compiler accepts any spelling. The comment at the top of the file admits this: it says that an id renamed in one place must be renamed in all. That rule depends on whoever makes the next change remembering it.

A mistake would also be quiet. Suppose someone writes "adressPhone" in customerFormValues() and leaves buildCustomer() alone. The form map then holds the phone under a key that buildCustomer() does not read, so address.addressPhone becomes "". If the record is saved in that state, the stored phone is overwritten with an empty text, and no error appears anywhere along the way.

Most of the mapping is completely regular. In buildCustomer() a member gets the text of its id, or "" when there is none. In customerFormValues() a member that is set is written under its id, and an unset one is left out. Only the pair of id and member differs from line to line, so I want that pair to be data. A small struct template, TextField, holds an id and a pointer to a std::optional<QString> member. Three tables of it cover the customer, the invoice data and the address.

Two helpers then walk a table. readTexts() assigns text(values, field.id) to each member, and writeTexts() calls putIfSet() for each member. Both directions use the same row, so a changed id moves reading and writing together. A text field added later needs one row instead of two statements in different functions.

I considered introducing named constants for the ids and leaving the assignments as they are. That would catch misspellings, but it would still allow a field to be read and never written, or the other way round, because the two lists would remain separate. The tables close that gap. Constants are still useful for ids that are needed outside a table row, such as streetNo, which buildCustomer() also checks on its own, or afm, which aadeFormValues() fills from an AadeInfoModel. An id that is needed in one place only, such as "floor", can stay a literal there.

Some members do not fit the regular pattern, and I keep them out of the tables. The customer's id is read only for an update. lastName, notes and companyName are plain QString members, and lastName also falls back to the company name when its key is missing. hasInvoice is a flag that travels as text. The invoice notes are read from the form but are not written back from the invoice. Forcing these into a table would need options on each row, and that would hide the rules instead of stating them.

The country needs the most care. It is an ordinary text in one direction, but buildCustomer() takes it only when both the streetNo and addressName keys are present. I put it in the address table so that its id and member are paired like the others, and then reset it to "" when either key is missing. The test must stay on the optionals and not on the texts, because an empty street that is present still lets the country through today.

A concrete case shows that the rule holds. With streetNo "12" and country "Cyprus" but no addressName key, the present conditional expression yields "". In the new code readTexts() first stores "Cyprus" in address.country, and the following statement replaces it with "", because addressName has no value. If addressName is present but empty, the present code gives "Cyprus", and the new code also leaves "Cyprus" in place.

The other case worth walking through is unset against empty. Take a stored customer whose mobile is "6900000000" and whose phone is unset. Today customerFormValues() writes the mobile and leaves "phone" out of the map, and buildCustomer() then gives phone "" and mobile "6900000000". writeTexts() goes through putIfSet(), so "phone" is still left out, and readTexts() goes through text(), so the phone still comes back as "". A phone that is set but empty is still written as an empty value.

putIfSet() currently takes a const char * and converts it with QString::fromLatin1(). The tables hold QString ids, so the helper should take a const QString & and insert it directly. It sits among the file's private helpers, so no caller elsewhere is affected. The order in which entries are inserted changes a little, but QVariantMap is sorted by key and these ids are distinct, so the finished map is the same.

The constants and tables are namespace-scope objects with QString members, like kGreece beside them. Within one source file they are initialised in the order of their definition, so the constants have to come before the tables that copy them. The functions are probably not called during the static initialisation of another file, and kGreece already rests on the same assumption.

The public signatures stay as they are. The form state goes on calling customerFormValues() and aadeFormValues(), and the order settings code goes on calling buildCustomer(), with the same arguments and the same results. The comment at the top has to change, because ids no longer need renaming in several functions here. It should still warn that the form definitions spell the ids separately, since a rename in this file alone would break that link.

For tests, the main thing to pin down is the round trip. A customer with a different text in every table member should pass through customerFormValues() and buildCustomer() with each text in its own member, because a row that pairs an id with the wrong member would survive a test that uses equal texts. The individual functions should also be checked against literal ids, since a misspelled row is consistent with itself and passes a pure round trip. Beyond that, the country cases with a missing and with an empty addressName deserve a check, as does an unset phone that stays out of the map.

@@ -3,8 +3,9 @@
  * checks what a save still needs. Reading goes through formValue(), which turns every usable entry
  * into text, so the other functions deal only with text or nothing. customerFormValues() fills the
  * map from a stored customer and aadeFormValues() from a tax-authority reply; missingFields()
- * checks it and buildCustomer() makes the record. The field ids are the contract between them: an
- * id renamed in one place must be renamed in all, and in the form definitions.
+ * checks it and buildCustomer() makes the record. The field ids are the contract between them. The
+ * code here spells each id once, mostly in the constants and tables below, but the form definitions
+ * spell them again: an id renamed here must be renamed there too.
  */
 #include "customer_form_rules.h"
 
@@ -14,6 +15,57 @@
 
 namespace {
 const QString kGreece = QStringLiteral("Greece");
+
+// The field ids needed in more than one place; an id needed only once is spelled where it is used.
+const QString kId = QStringLiteral("id");
+const QString kFirstName = QStringLiteral("firstName");
+const QString kLastName = QStringLiteral("lastName");
+const QString kNotes = QStringLiteral("notes");
+const QString kHasInvoice = QStringLiteral("hasInvoice");
+const QString kCompanyName = QStringLiteral("companyName");
+const QString kAfm = QStringLiteral("afm");
+const QString kDoy = QStringLiteral("doy");
+const QString kProfession = QStringLiteral("profession");
+const QString kStreetNo = QStringLiteral("streetNo");
+const QString kAddressName = QStringLiteral("addressName");
+const QString kZipCode = QStringLiteral("zipCode");
+const QString kCity = QStringLiteral("city");
+const QString kCountry = QStringLiteral("country");
+
+// A field id and the text member of a record that belongs to it.
+template <class Record>
+struct TextField {
+    QString id;
+    std::optional<QString> Record::*member;
+};
+
+// The texts that are read and written alike, by readTexts() and writeTexts(). Members with a rule of
+// their own, such as the last name, are handled in buildCustomer() and customerFormValues().
+const TextField<CustomerModel> kCustomerTexts[] = {
+    {kFirstName, &CustomerModel::firstName},
+    {QStringLiteral("phone"), &CustomerModel::phone},
+    {QStringLiteral("mobile"), &CustomerModel::mobile},
+    {QStringLiteral("email"), &CustomerModel::email},
+    {QStringLiteral("membershipCardNumber"), &CustomerModel::membershipCardNumber},
+};
+const TextField<CustomerInvoiceInfoModel> kInvoiceTexts[] = {
+    {kAfm, &CustomerInvoiceInfoModel::afm},
+    {kDoy, &CustomerInvoiceInfoModel::doy},
+    {kProfession, &CustomerInvoiceInfoModel::profession},
+};
+const TextField<CustomerAddressModel> kAddressTexts[] = {
+    {QStringLiteral("addressId"), &CustomerAddressModel::id},
+    {kStreetNo, &CustomerAddressModel::streetNo},
+    {kAddressName, &CustomerAddressModel::addressName},
+    {kZipCode, &CustomerAddressModel::zipCode},
+    {QStringLiteral("area"), &CustomerAddressModel::area},
+    {kCity, &CustomerAddressModel::city},
+    {kCountry, &CustomerAddressModel::country},
+    {QStringLiteral("addressPhone"), &CustomerAddressModel::addressPhone},
+    {QStringLiteral("title"), &CustomerAddressModel::title},
+    {QStringLiteral("floor"), &CustomerAddressModel::floor},
+    {QStringLiteral("bell"), &CustomerAddressModel::bell},
+};
 
 // Blanks alone do not count as a value here, although formValue() returns them unchanged.
 bool hasValue(const QVariantMap &values, const QString &key) {
@@ -34,8 +86,20 @@
 
 // An unset value leaves its key out, so formValue() later reports none; a value that is set but
 // empty is still written.
-void putIfSet(QVariantMap &values, const char *key, const std::optional<QString> &value) {
-    if (value) values.insert(QString::fromLatin1(key), *value);
+void putIfSet(QVariantMap &values, const QString &key, const std::optional<QString> &value) {
+    if (value) values.insert(key, *value);
+}
+
+// Fills the members named by a table; a field without a value gives "", not an unset member.
+template <class Record, class Fields>
+void readTexts(const QVariantMap &values, const Fields &fields, Record &record) {
+    for (const TextField<Record> &field : fields) record.*field.member = text(values, field.id);
+}
+
+// The other direction: writes the members named by a table, leaving out the unset ones.
+template <class Record, class Fields>
+void writeTexts(const Record &record, const Fields &fields, QVariantMap &values) {
+    for (const TextField<Record> &field : fields) putIfSet(values, field.id, record.*field.member);
 }
 } // namespace
 
@@ -80,10 +144,10 @@
 
 QVariantMap aadeFormValues(const AadeInfoModel &info, const QString &kind) {
     QVariantMap values;
-    values.insert(QStringLiteral("afm"), info.afm);
-    values.insert(QStringLiteral("doy"), info.doy);
-    values.insert(QStringLiteral("profession"), info.profession);
-    values.insert(QStringLiteral("city"), info.city);
+    values.insert(kAfm, info.afm);
+    values.insert(kDoy, info.doy);
+    values.insert(kProfession, info.profession);
+    values.insert(kCity, info.city);
     QString company;
     // An empty trade name is treated like a missing one and falls through to the registered name;
     // with neither the company name is empty.
@@ -91,19 +155,19 @@
         company = *info.commercialTitle;
     else if (info.onomasia)
         company = *info.onomasia;
-    values.insert(QStringLiteral("companyName"), company);
-    values.insert(QStringLiteral("zipCode"), QString::number(info.zipCode));
+    values.insert(kCompanyName, company);
+    values.insert(kZipCode, QString::number(info.zipCode));
     const StreetParts street = splitStreet(info.streetNo);
-    values.insert(QStringLiteral("streetNo"), street.streetNo);
-    values.insert(QStringLiteral("addressName"), street.addressName);
+    values.insert(kStreetNo, street.streetNo);
+    values.insert(kAddressName, street.addressName);
     if (kind == kIndividual && info.onomasia) {
         // The separator is exactly two blanks: "LAST  FIRST" gives "LAST" and "FIRST". A name with
         // single blanks stays one part and leaves both fields out of the result; parts after the
         // second are not used.
         const QStringList parts = info.onomasia->split(QStringLiteral("  "));
         if (parts.size() >= 2) {
-            values.insert(QStringLiteral("lastName"), parts.at(0));
-            values.insert(QStringLiteral("firstName"), parts.at(1));
+            values.insert(kLastName, parts.at(0));
+            values.insert(kFirstName, parts.at(1));
         }
     }
     return values;
@@ -113,21 +177,12 @@
     const bool company = kind == kCompany;
     // Kept as optionals because the two tests below differ: the country needs both keys to be
     // present, while the address is attached only when both texts are also non-empty.
-    const auto streetNo = formValue(values, QStringLiteral("streetNo"));
-    const auto addressName = formValue(values, QStringLiteral("addressName"));
+    const auto streetNo = formValue(values, kStreetNo);
+    const auto addressName = formValue(values, kAddressName);
 
     CustomerAddressModel address;
-    address.id = text(values, QStringLiteral("addressId"));
-    address.streetNo = text(values, QStringLiteral("streetNo"));
-    address.addressName = text(values, QStringLiteral("addressName"));
-    address.zipCode = text(values, QStringLiteral("zipCode"));
-    address.area = text(values, QStringLiteral("area"));
-    address.city = text(values, QStringLiteral("city"));
-    address.addressPhone = text(values, QStringLiteral("addressPhone"));
-    address.title = text(values, QStringLiteral("title"));
-    address.floor = text(values, QStringLiteral("floor"));
-    address.bell = text(values, QStringLiteral("bell"));
-    address.country = streetNo && addressName ? text(values, QStringLiteral("country")) : QStringLiteral("");
+    readTexts(values, kAddressTexts, address);
+    if (!streetNo || !addressName) address.country = QStringLiteral("");
     address.latitude = 0.0;
     address.longtitude = 0.0;
     address.createdByBranchId = QStringLiteral("");
@@ -138,30 +193,24 @@
 
     CustomerModel customer;
     // For a new customer the id stays unset, even if the map holds one.
-    if (update) customer.id = formValue(values, QStringLiteral("id"));
-    customer.firstName = text(values, QStringLiteral("firstName"));
+    if (update) customer.id = formValue(values, kId);
+    readTexts(values, kCustomerTexts, customer);
     // A lastName key wins even when its text is empty. The company name steps in only when the key
     // is missing, and callName() then shows it for a company.
-    if (const auto last = formValue(values, QStringLiteral("lastName")))
+    if (const auto last = formValue(values, kLastName))
         customer.lastName = *last;
     else
-        customer.lastName = company ? text(values, QStringLiteral("companyName")) : QStringLiteral("");
-    customer.phone = text(values, QStringLiteral("phone"));
-    customer.mobile = text(values, QStringLiteral("mobile"));
-    customer.email = text(values, QStringLiteral("email"));
-    customer.membershipCardNumber = text(values, QStringLiteral("membershipCardNumber"));
+        customer.lastName = company ? text(values, kCompanyName) : QStringLiteral("");
     customer.isCompany = company;
-    customer.notes = text(values, QStringLiteral("notes"));
+    customer.notes = text(values, kNotes);
     customer.active = true;
     // Only the exact text "true" switches this on; a missing value or any other text means false.
-    customer.hasInvoice = formValue(values, QStringLiteral("hasInvoice")) == QStringLiteral("true");
+    customer.hasInvoice = formValue(values, kHasInvoice) == QStringLiteral("true");
     if (company) {
         CustomerInvoiceInfoModel invoice;
-        invoice.companyName = text(values, QStringLiteral("companyName"));
-        invoice.afm = text(values, QStringLiteral("afm"));
-        invoice.doy = text(values, QStringLiteral("doy"));
-        invoice.profession = text(values, QStringLiteral("profession"));
-        invoice.notes = text(values, QStringLiteral("notes"));
+        invoice.companyName = text(values, kCompanyName);
+        readTexts(values, kInvoiceTexts, invoice);
+        invoice.notes = text(values, kNotes);
         // The invoice gets the address in any case, even when street or number is empty and the
         // customer's own address list stays unset.
         invoice.address = address;
@@ -173,40 +222,24 @@
 
 QVariantMap customerFormValues(const CustomerModel &c) {
     QVariantMap values;
-    putIfSet(values, "id", c.id);
-    putIfSet(values, "email", c.email);
-    putIfSet(values, "membershipCardNumber", c.membershipCardNumber);
-    values.insert(QStringLiteral("notes"), c.notes);
-    putIfSet(values, "firstName", c.firstName);
-    values.insert(QStringLiteral("lastName"), c.lastName);
-    putIfSet(values, "phone", c.phone);
-    putIfSet(values, "mobile", c.mobile);
+    putIfSet(values, kId, c.id);
+    writeTexts(c, kCustomerTexts, values);
+    values.insert(kNotes, c.notes);
+    values.insert(kLastName, c.lastName);
     // Flags travel as the texts "true" and "false", the form in which buildCustomer() reads
     // hasInvoice back.
-    values.insert(QStringLiteral("hasInvoice"), c.hasInvoice ? QStringLiteral("true") : QStringLiteral("false"));
+    values.insert(kHasInvoice, c.hasInvoice ? QStringLiteral("true") : QStringLiteral("false"));
     values.insert(QStringLiteral("isCompany"), c.isCompany ? QStringLiteral("true") : QStringLiteral("false"));
     if (const auto &invoice = c.customerInvoiceInfo) {
-        values.insert(QStringLiteral("companyName"), invoice->companyName);
-        putIfSet(values, "afm", invoice->afm);
-        putIfSet(values, "doy", invoice->doy);
-        putIfSet(values, "profession", invoice->profession);
+        values.insert(kCompanyName, invoice->companyName);
+        writeTexts(*invoice, kInvoiceTexts, values);
     }
     if (c.customerAddresses && !c.customerAddresses->empty()) {
         // The form has room for one address, so only the first of the list is shown. Its id goes
         // along as "addressId", apart from the customer's "id", and buildCustomer() puts it back
         // on the address.
         const CustomerAddressModel &a = c.customerAddresses->front();
-        putIfSet(values, "addressId", a.id);
-        putIfSet(values, "streetNo", a.streetNo);
-        putIfSet(values, "addressName", a.addressName);
-        putIfSet(values, "zipCode", a.zipCode);
-        putIfSet(values, "area", a.area);
-        putIfSet(values, "city", a.city);
-        putIfSet(values, "country", a.country);
-        putIfSet(values, "addressPhone", a.addressPhone);
-        putIfSet(values, "title", a.title);
-        putIfSet(values, "floor", a.floor);
-        putIfSet(values, "bell", a.bell);
+        writeTexts(a, kAddressTexts, values);
         // 0.0 stands for no coordinate and is left out. The 15 digits matter: the default of 6
         // would shorten 37.9838096 to 37.9838.
         if (a.latitude != 0.0) values.insert(QStringLiteral("latitude"), QString::number(a.latitude, 'g', 15));
@@ -216,7 +249,7 @@
 }
 
 QString initialCountry(const QVariantMap &values) {
-    const auto stored = formValue(values, QStringLiteral("country"));
+    const auto stored = formValue(values, kCountry);
     // The name must match an entry of the list exactly, including upper and lower case; a missing,
     // empty or unlisted name ends at the default.
     if (stored && !stored->isEmpty())
